Names on disk may contain "*" and "?", but the pattern search handles them badly. A pattern cannot ask for a literal "*" or "?", so "a?.txt" also finds "ab.txt". Worse, a "*" in the name can use up the wildcard: "a*.txt" misses the file "a*x.txt". Let a backslash in front of "*", "?" or another backslash make that character literal, and let the "*" wildcard match names that contain a star. A backslash anywhere else stays an ordinary character, and a name passed as its own pattern must still match.

MatchesPattern folds both sides and hands them to wildcardMatch, which compares a unit of the name with a unit of the pattern. The pattern has no way to say that a "*" or "?" is meant literally. On Linux both characters are legal in file names, so someone looking for "what?.txt" gets "whats.txt" as well and cannot narrow the search to the one file. A backslash is the natural way to write this, since shell users already know it from globbing.

The same loop also has a real defect with such names. Its first branch accepts a unit when p[pi] is "?" or when p[pi] == n[ni], and only the second branch asks whether p[pi] is "*". If the name has a "*" exactly where the pattern has its wildcard, the equality test wins. The wildcard is then used up as a plain character and starP is never set. With the name "a*x.txt" and the pattern "a*.txt", the two stars pair off, "x" meets ".", starP is still size_t(-1), and the result is false. Literal and special stars have to be told apart for the backslash anyway, so both problems belong in one change.

I put the reading of the pattern into a small function, tokenAt, which says whether the pattern asks for a run, for any one unit or for one given unit, and how many pattern units that takes. The loop then asks for the run first and compares units only for literals. For "a*x.txt" against "a*.txt", the wildcard is now recorded with starP 1 and starN 1. It grows over "*" and "x", and ".txt" matches the rest, so the result is true. Asking for the run first cannot lose a match that exists today, because a run can also cover a single star in the name.

For the backslash, take the pattern "a\*.txt". Today the backslash is compared as an ordinary character, so the name "a*.txt" fails at its second unit, while "a\b.txt" matches. With the new reading, the backslash and the star form one literal of length 2. The name "a*.txt" matches, and neither "ab.txt" nor "a\b.txt" does. To get the former meaning, one writes "a\\*.txt", which is a literal backslash followed by a run. That is why the backslash must be able to escape itself.

I considered removing the escapes in MatchesPattern before calling wildcardMatch. That does not work, because an unescaped star would look the same as the wildcard again, unless a second array carried the difference. Bracket sets such as "[*]" would also express a literal star, but brackets are common in file names, and patterns that contain them would change their meaning. A backslash directly before "*", "?" or another backslash is much rarer. Before any other unit, or at the end of the pattern, the backslash stays literal, so "a\b" still matches the name "a\b".

One kind of caller needs care. The item properties code passes the name part of a path to FindEntries as the pattern, so a file's own name probably arrives there. Today a name always matches itself. With escapes, a file named "a\*b" would no longer be found by that name, because the pattern now asks for "a*b". An early test for name == pattern in MatchesPattern keeps this working. The price is that the pattern "a\*b" finds both "a*b" and a file literally called "a\*b", which I accept.

The final loop, which skips remaining stars once the name is used up, needs no new logic. pi always stands at the start of a token: it advances by the token's length, and backtracking returns it to the unit after a wildcard. An escaped star therefore shows its backslash first and stops the loop, so "a" does not match "a\*". I only extend the comment there. Case folding is not affected either, since foldAscii changes only the letters A to Z and Unicode folding leaves these three characters alone.

Tests should pin "a*x.txt" against "a*.txt" as a match, and "a\*.txt" against both "a*.txt" and "ab.txt". They should also cover an escaped "?", a doubled backslash before a wildcard, a backslash at the end of the pattern and the name "a\*b" against itself. One case with an "ä" in the name should repeat the escape on the UCS-4 path, because wildcardMatch is instantiated there with a different unit type.

@@ -36,20 +36,49 @@
     return true;
 }
 
+// What a pattern asks for at one position: nothing more, any run, any one unit or a given unit.
+enum class TokenKind { End, Run, AnyUnit, Literal };
+
+template <typename T> struct PatternToken {
+    TokenKind kind;
+    T unit;        // the unit a Literal stands for
+    size_t length; // how many units of the pattern the token takes
+};
+
+// Reads the token that starts at `pi`.
+template <typename T> PatternToken<T> tokenAt(const T* p, size_t pl, size_t pi) {
+    if (pi >= pl)
+        return {TokenKind::End, T(), 0};
+    if (p[pi] == T('*'))
+        return {TokenKind::Run, p[pi], 1};
+    if (p[pi] == T('?'))
+        return {TokenKind::AnyUnit, p[pi], 1};
+    // A backslash makes a following "*", "?" or backslash literal. Before any other unit, and at
+    // the end of the pattern, it stands for itself.
+    if (p[pi] == T('\\') && pi + 1 < pl &&
+        (p[pi + 1] == T('*') || p[pi + 1] == T('?') || p[pi + 1] == T('\\')))
+        return {TokenKind::Literal, p[pi + 1], 2};
+    return {TokenKind::Literal, p[pi], 1};
+}
+
 // Wildcard match over sequences of comparable units (classic backtracking on the last "*").
 template <typename T> bool wildcardMatch(const T* n, size_t nl, const T* p, size_t pl) {
     // starP is the position of the last "*" met, -1 for none yet; starN is where in the name the
     // text after that "*" is currently tried.
     size_t ni = 0, pi = 0, starP = size_t(-1), starN = 0;
     while (ni < nl) {
-        if (pi < pl && (p[pi] == T('?') || p[pi] == n[ni])) {
-            ++ni;
-            ++pi;
-        } else if (pi < pl && p[pi] == T('*')) {
+        const PatternToken<T> token = tokenAt(p, pl, pi);
+        // The run is tested first, so that a "*" in the name cannot use the wildcard up as a
+        // plain character: "a*.txt" has to match "a*x.txt".
+        if (token.kind == TokenKind::Run) {
             // The "*" first stands for an empty run; it grows only when the text after it fails to
             // match.
             starP = pi++;
             starN = ni;
+        } else if (token.kind == TokenKind::AnyUnit ||
+                   (token.kind == TokenKind::Literal && token.unit == n[ni])) {
+            ++ni;
+            pi += token.length;
         } else if (starP != size_t(-1)) {
             // On a mismatch the last "*" takes one more unit and the rest of the pattern starts
             // over. With "aab" and "*ab", the first try matches "a" and fails on the second "a"
@@ -61,7 +90,7 @@
         }
     }
     // The name is used up here, so only "*" may remain in the pattern: "a" matches "a*" but not
-    // "a?".
+    // "a?". An escaped "*" starts with its backslash, which ends the loop.
     while (pi < pl && p[pi] == T('*'))
         ++pi;
     return pi == pl;
@@ -93,6 +122,10 @@
     // Only these whole patterns match everything. In a longer one the dot is literal, so "a*.*"
     // does not match "ab".
     if (pattern == "*.*" || pattern == "*")
+        return true;
+    // The pattern may be a name taken from the disk, and a name always matches itself. Read as a
+    // pattern alone, the name "a\*b" would ask for "a*b" and miss its own file.
+    if (name == pattern)
         return true;
     // Both sides must be ASCII for the bytewise path, because Unicode folding can turn a non-ASCII
     // letter into an ASCII one: the Kelvin sign folds to "k".
